The merge tests check blocks at the start, at the end and against an empty side only when copying to the right. Cover the same situations when copying to the left, including the target ranges, and make sure a range call that writes nothing cannot pass.

In the case table, the rows for a block at the start, a block at the end, a block into an empty side, an equal row and a block with more left lines than right all have ToRight set to true. For these shapes, CopyToLeft has no expected result. TargetRanges has the same gap: its checks for a block with nothing before it and for an empty target side call GetRightTargetRange. The two directions probably have separate code, because the workspace declares separate copy and range functions for each side. A wrong insertion position on the left could therefore go unnoticed.

I add mirrored rows to the existing table instead of writing a new test, since the loop already checks the snapshot, the flags and the job number for either direction. For example, copying row 1 of "a" against "x,y,a" to the left must give "x,y,a" on both sides, whereas inserting after the a would give "a,x,y". With unequal lengths, "a,p,q,r,c" against "a,x,c" must become "a,x,c" on both sides, which shows that the surplus left lines are removed. The equal row must leave "a,b" and "a,c" as they are.

The range checks have a second weakness. Start and Count are both 0 after the check before the empty right side, and that check expects 0 and 0 again. A call that wrote nothing would pass there today. With both variables set to -1 first, the same call would leave -1 and -1 and fail. I reset them before each of the new left-side calls too, as those also expect 0 and 0.

For the left side, the two range inputs are "a" against "x,y,a", where the block lies before the only left line, and an empty text against "x,y", where the start is the end of the empty side. I call GetLeftTargetRange directly as well as through the copies, so that a failure points to the range and not to the copying. The existing expectations stay as they are, and only test code changes.

@@ -48,9 +48,16 @@
       {"left-only block at the start", "x,y,a", "a", 1, true, "x,y,a", "x,y,a"},
       {"left-only block at the end", "a,x", "a", 2, true, "a,x", "a,x"},
       {"left-only block into an empty side", "x,y", "", 1, true, "x,y", "x,y"},
+      // The mirrored blocks: here the left side lacks the lines.
+      {"right-only block at the start to left", "a", "x,y,a", 1, false, "x,y,a", "x,y,a"},
+      {"right-only block at the end to left", "a", "a,x", 2, false, "a,x", "a,x"},
+      {"right-only block into an empty left side", "", "x,y", 1, false, "x,y", "x,y"},
       {"equal row changes nothing", "a,b", "a,c", 1, true, "a,b", "a,c"},
       {"more left lines than right", "a,p,q,r,c", "a,x,c", 3, true, "a,p,q,r,c", "a,p,q,r,c"},
       {"more right lines than left", "a,p,c", "a,x,y,z,c", 2, true, "a,p,c", "a,p,c"},
+      {"equal row to left changes nothing", "a,b", "a,c", 1, false, "a,b", "a,c"},
+      {"more left lines than right to left", "a,p,q,r,c", "a,x,c", 3, false, "a,x,c", "a,x,c"},
+      {"more right lines than left to left", "a,p,c", "a,x,y,z,c", 2, false, "a,x,y,z,c", "a,x,y,z,c"},
   };
   for (const TCopyCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -108,9 +115,24 @@
   W.GetRightTargetRange(0, 1, Start, Count);
   EXPECT_EQ(Start, 0);
   EXPECT_EQ(Count, 0);
+  // Both values are 0 by now, so they go back to -1 before each further call that expects 0.
+  Start = Count = -1;
   // x|-, y|- with an empty right side: the end of the right side.
   CompareLines(QStringLiteral("x,y"), QString());
   W.GetRightTargetRange(0, 1, Start, Count);
+  EXPECT_EQ(Start, 0);
+  EXPECT_EQ(Count, 0);
+
+  // -|x, -|y, a|a: nothing before, so the nearest left line after the block.
+  CompareLines(QStringLiteral("a"), QStringLiteral("x,y,a"));
+  Start = Count = -1;
+  W.GetLeftTargetRange(0, 1, Start, Count);
+  EXPECT_EQ(Start, 0);
+  EXPECT_EQ(Count, 0);
+  // -|x, -|y with an empty left side: the end of the left side.
+  CompareLines(QString(), QStringLiteral("x,y"));
+  Start = Count = -1;
+  W.GetLeftTargetRange(0, 1, Start, Count);
   EXPECT_EQ(Start, 0);
   EXPECT_EQ(Count, 0);
 }
